The display scale is always the largest whole number at which the 640 × 480 design fits the client area. On a big window the panel and the status strip therefore grow in large steps and take room from the board, and a player has no say in it. Let players set an upper limit for the scale through the environment variable LAYOUT_MAX_SCALE, a whole number of at least 1. A limit may only lower the automatic scale, never raise it. When the variable is unset or holds anything else, the layout stays as it is today.

ComputeScale divides the client width by designWidth and the client height by designHeight, takes the smaller quotient and raises it to at least 1. That result goes straight into s in ComputeWindowLayout, and nothing between the two can lower it. The player's only influence on the scale is the size of the window.

The cost shows in boardArea, which is the client area less kPanelWidth * s on the right and kStatusStripHeight * s at the bottom. With 140 and 40 design units, a 3840 × 2160 client gets min(6, 4) = 4, so the panel takes 560 pixels and the strip 160. The board area is then 3280 × 2000. Someone sitting close to a large screen may well prefer a smaller panel and a larger board, and today can only get the smaller panel by shrinking the window, which shrinks the board too.

With LAYOUT_MAX_SCALE set to 2, the same client gets min(4, 2) = 2. The panel takes 280 pixels, the strip 80, and the board area becomes 3560 × 2080. For the smaller 1500 × 1000 client, the present scale is 2 and the board area 1220 × 920. A limit of 1 gives 1360 × 960, while a limit of 3 changes nothing, because 3 is above what fits.

I make this an upper limit and not a fixed scale. A fixed scale of 3 in a 1500 × 1000 window would need 1920 × 1440 pixels for the design area, so the origins would turn negative and part of the screens would fall outside the client. Taking the minimum of the fitting scale and the limit rules that out: the design area fits at the fitting scale, so it fits at any smaller one.

The lower bound matters just as much. The comment in ComputeWindowLayout promises a scale of 1 or more, and a scale of 0 would collapse the layout. I therefore accept a limit only when it is at least 1. The fitting scale is also at least 1, so the minimum of the two keeps the promise without a second clamp.

An environment variable suits the scope here. ComputeWindowLayout takes just a width and a height, and the program calls it, directly or through LayoutWindow, at start-up, on resizing and in many tests. Another parameter would touch all of those, and an entry in the settings would bring in the setup dialog and the saved settings. Reading the variable inside the scale computation leaves the signatures alone, and a process that does not set it gets exactly the scale it gets now.

The parsing should be strict, because a half-understood value is worse than none. std::from_chars reads a decimal number without skipping spaces or consulting the locale, and I require it to consume the whole text. So "2" is a limit of 2, while "2x", " 2", "0", "-1" and an empty value all mean no limit. A number too large for int is reported as an error and also means no limit, which is the right outcome anyway, since such a limit could never bite. Representing "no limit" as the largest int lets the minimum work without a special case.

I read the variable on every layout and do not keep it in a static. A layout happens at start-up and when the client size changes, so one lookup costs nothing that matters, and a test can change the variable between two calls. A scale that changes between layouts for this reason is no different from one that changes because of a resize: button sizes are rescaled from the previous windowScale, which is written only after PlaceButtons has read it. That order stays.

A limited scale leaves wider margins around the centred design area, since originY is half of what h exceeds designHeight * s by. At 3840 × 2160 it is 120 at scale 4 and 600 at scale 2. Wide margins are not a new situation, though. A 1279 × 959 client already gets scale 1 and an originY of 239, so the screens should cope with them, but I would still look at the title and help screens once with a low limit.

Tests should pin down that 1500 × 1000 gives windowScale 2 with the variable unset, 1 with a limit of 1 and 2 with a limit of 3, together with the right and bottom edges of boardArea. The malformed values deserve a case each, all expecting 2, and a 640 × 480 client must stay at 1 under any limit. Such tests have to clear the variable afterwards so that later layouts are not affected. One thing remains to be checked: some toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,6 +1,7 @@
 /*
  * Computes the window layout from the client size: an integer scale of at least 1 at which the
- * design size fits, an origin that centres the design area, the board, status and panel
+ * design size fits, lowered to the player's limit when the environment variable LAYOUT_MAX_SCALE
+ * holds one, an origin that centres the design area, the board, status and panel
  * rectangles, and each button's position and size. Button sizes are rescaled from the previous
  * windowScale, so windowScale is written only after PlaceButtons has read it. The overview grid is
  * computed last, from the new board area.
@@ -8,7 +9,11 @@
 #include "shell/layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "games/game_load.h"
 #include "render/buttons.h"
@@ -29,11 +34,39 @@
 constexpr int kShortestWideningBest = 17;
 constexpr int kSmallestThumbCell = 4;
 
+// The environment variable with the player's upper limit for the scale, and the limit that stands
+// for none: no client size gives a scale above it.
+constexpr const char* kScaleLimitVariable = "LAYOUT_MAX_SCALE";
+constexpr int kNoScaleLimit = std::numeric_limits<int>::max();
+
+// The limit written in `text`: a decimal whole number of at least 1 with nothing before or after
+// it. Any other text counts as no limit, so a mistyped value leaves the automatic scale alone.
+int ParseScaleLimit(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    // Examples: "2" gives 2; "2x", " 2", "0", "-1" and "" give no limit, and so does a number too
+    // large for an int.
+    std::from_chars_result parsed = std::from_chars(text, end, limit);
+    bool wholeText = parsed.ec == std::errc() && parsed.ptr == end;
+    return wholeText && limit >= 1 ? limit : kNoScaleLimit;
+}
+
+// The player's upper limit for the scale, at least 1; kNoScaleLimit when the variable is not set.
+int ReadScaleLimit()
+{
+    const char* text = std::getenv(kScaleLimitVariable);
+    return text ? ParseScaleLimit(text) : kNoScaleLimit;
+}
+
 int ComputeScale(int width, int height)
 {
     // Example with a 640 × 480 design: a 1500 × 1000 client gives min(1500/640, 1000/480) = min(2,
     // 2) = 2.
-    return std::max(1, std::min(width / designWidth, height / designHeight));
+    int fitting = std::max(1, std::min(width / designWidth, height / designHeight));
+    // The limit only lowers the scale, so the design area always fits. In the example a limit of 1
+    // gives 1 and a limit of 3 leaves 2.
+    return std::min(fitting, ReadScaleLimit());
 }
 
 // A translation of "Best: %i moves" longer than 16 characters pushes the status box's left edge
@@ -56,7 +89,8 @@
     originY = (h - designHeight * s) / 2;
     windowArea = {0, 0, w, h};
     // The board takes the whole client area except 140·s on the right for the panel and 40·s at
-    // the bottom for the status strip.
+    // the bottom for the status strip. A limited scale so leaves the board more room: a 1500 × 1000
+    // client has a board area of 1220 × 920 at scale 2 and of 1360 × 960 at scale 1.
     boardArea = {0, 0, w - kPanelWidth * s, h - kStatusStripHeight * s};
     statusArea = {w / 2, boardArea.bottom + 4 * s, w - 4 * s, h - 4 * s};
     WidenStatusArea(s);
@@ -128,7 +162,8 @@
 void ComputeWindowLayout(int width, int height)
 {
     // Raising the size to the design size keeps the scale at 1 or more and both origins
-    // non-negative.
+    // non-negative. The player's scale limit keeps both true, because it is at least 1 and never
+    // raises the scale. It is read again for every layout.
     int w = std::max(width, designWidth);
     int h = std::max(height, designHeight);
     int s = ComputeScale(w, h);
